Program names are limited to 47 bytes, and the limit is applied without regard to the text encoding. When a long UTF-8 name reaches it in the middle of a multibyte character, setProgramName stores the first part of that character, and the same broken tail is handed out when a full-length name is read. Hosts and the editor then receive text that is not valid UTF-8. A name that reaches the limit should end with its last complete character, both when it is set and when it is read. Shorter names and names that are not UTF-8 should keep their bytes.

setProgramName takes its length from strnlen(text, kProgramNameMax), so it keeps at most 47 bytes, and its loop then writes those bytes into p.name and fills the rest with zeros. CopyName does the same on the way out: it copies bytes until it meets a NUL or until n reaches kProgramNameMax, and then terminates the output at n. Both places count bytes, although the existing comment on CopyName calls them characters.

For ASCII text the two are the same thing. In UTF-8 a character can take two, three or four bytes, so the 47-byte limit can fall inside one. What remains is a lead byte without all its continuation bytes, which is not valid UTF-8. A strict consumer may reject the whole string, and a lenient one probably draws a replacement mark at the end of the name.

Take a name of 46 letters "a" followed by "é", which is C3 A9 in UTF-8, 48 bytes in total. Today strnlen gives 47, and the record ends with a lone C3. With the new behaviour the length becomes 46, the record holds the 46 letters, and the loop fills the remaining bytes of the array with zeros. With 45 letters followed by "€", which is E2 82 AC, the present code stores 45 letters plus E2 82, and the new code stores just the 45 letters.

Correcting only setProgramName would not be enough. The comment on CopyName says that names of loaded records may lack their NUL, so such a name is cut at the same limit when it is read. A stored name may also have been cut inside a character by an earlier setProgramName. I therefore apply the same rule in both places, through one helper, so that setting and reading cannot disagree about where a name ends.

The simplest repair would be to look only at the last few bytes and remove a trailing lead byte with its continuation bytes. That is short, but it treats every name as UTF-8. A host may pass text in a single-byte encoding, where a byte such as E9 is a complete letter. I prefer to walk the name from its start, sequence by sequence, because the walk also tells whether the text is UTF-8 at all. At 47 bytes the cost is negligible.

The walk has three outcomes. If a byte cannot start a sequence, or a byte that should be a continuation is not one, the text is not UTF-8 and WholeLength returns the length it was given. If the last sequence needs more bytes than there are, and the bytes present fit it, WholeLength returns the position where that sequence starts. Otherwise every sequence is complete and the length stays as it is.

The rule applies only to a length of 47. A shorter name was not cut by this limit, so whatever its last byte is, it came from the caller or the record that way, and WholeLength returns its length at once. A name of exactly 47 bytes that ends with a complete character is also unchanged: 45 letters followed by "é" goes through the walk and comes back as 47.

One ambiguous case remains, and I accept it. A 47-byte single-byte-encoded name whose only non-ASCII byte is the last one, for example E9, looks exactly like a cut UTF-8 name, and it loses that byte. Looking at the byte after the limit could settle some of these cases in setProgramName, but CopyName would still face the same question for a stored name. If a non-ASCII letter followed by an ASCII one occurs earlier in the name, the text is recognised as not being UTF-8 and is kept whole.

In CopyName I run the check on out, after the loop, and not on the name in the record. The comment there says that a host thread may write the name while the editor reads it, which is why each character gets one relaxed access. Walking the record itself would read the bytes a second time, and they might have changed in between. The copy in out is private to the call, so the decision and the result refer to the same bytes. The loop stays as it is, and only the position of the terminating NUL can move towards the start.

The stored format is untouched. The name array keeps its 48 bytes, setProgramName still writes all of them, and CopyName never writes to the record. A loaded record with a cut tail keeps its bytes until someone sets its name again, and only the text handed out is shortened. As a sequence has at most four bytes, the removed tail is at most three, so a full-length name never comes back empty.

The helper judges the form of sequences: which bytes may lead, how many continuation bytes follow, and whether they have the continuation pattern. It does not reject every overlong or surrogate encoding, since its purpose is to find the cut and not to validate names. It also knows nothing of combining marks, so an accent encoded as a separate code point can still be separated from its base letter. The result is valid UTF-8 in that case, which is what matters here.

Tests should set names that put the limit inside a two-byte, a three-byte and a four-byte character, and should check both the bytes in the record and the text that getProgramName returns. They should also cover a 47-byte name ending in a complete character, a long ASCII name that still yields 47 bytes, and a long single-byte-encoded name that keeps all 47. For the reading side, a test can fill the 48 bytes of a record's name directly, without a NUL, with a character crossing the limit, and check that the returned text ends before it while the record is unchanged.

@@ -12,6 +12,36 @@
 namespace {
 constexpr const char* kParameterNames[kHostParameterCount] = {"AC: Reset",        "AC: Clear",  "OP: Thru",
                                                               "OP: PresetChange", "OP: Labels", "OP: Highlight"};
+
+// Bytes of the UTF-8 sequence that begins with lead; 0 when no sequence begins with it.
+size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of a program name of n bytes (at most kProgramNameMax) without a UTF-8 character that the
+// limit has cut in two. Shorter names were not cut here and keep their length, and so does text that is
+// not UTF-8: there every byte may be a character of its own.
+size_t WholeLength(const char* text, size_t n) {
+  if (n < kProgramNameMax) return n;
+  size_t at = 0;
+  while (at < n) {
+    const size_t size = SequenceSize(static_cast<unsigned char>(text[at]));
+    if (size == 0) return n;
+    const size_t next = at + size;
+    for (size_t i = at + 1; i < next && i < n; ++i)
+      if (!IsContinuation(static_cast<unsigned char>(text[i]))) return n;
+    if (next > n) return at;  // the rest of this character is beyond the limit
+    at = next;
+  }
+  return n;
+}
+
 // The program byte of a global option (kParamPresetChange, kParamLabels, kParamHighlight).
 uint8_t VSTPluginProgram::*GlobalOption(VstInt32 index) {
   switch (index) {
@@ -139,8 +169,9 @@
 }
 
 namespace {
-// Names of loaded records may lack their NUL: copy at most 47 characters. The editor reads names while
-// a host thread writes them: one relaxed access per character.
+// Names of loaded records may lack their NUL: copy at most 47 bytes, without a UTF-8 character cut in two
+// at their end. The editor reads names while a host thread writes them: one relaxed access per byte, and
+// the end is looked for in the copy, which no other thread changes.
 void CopyName(char* out, const char (&name)[kProgramNameSize]) {
   int n = 0;
   for (; n < kProgramNameMax; ++n) {
@@ -148,7 +179,7 @@
     if (!c) break;
     out[n] = c;
   }
-  out[n] = 0;
+  out[WholeLength(out, static_cast<size_t>(n))] = 0;
 }
 }  // namespace
 
@@ -162,7 +193,8 @@
 
 void VSTPlugin::setProgramName(char* text) {
   VSTPluginProgram& p = CurrentProgram();
-  const size_t n = strnlen(text, kProgramNameMax);
+  // A longer name ends with its last whole character; the rest of the record's name is zeroed.
+  const size_t n = WholeLength(text, strnlen(text, kProgramNameMax));
   for (size_t i = 0; i < sizeof(p.name); ++i) StoreRelaxed(p.name[i], i < n ? text[i] : 0);
   NotifyAll();
 }
